Encode and Decode in TransferCode each carry their own copy of the bit repacking between bytes and 5-bit letters, and each splits the checksum into high and low byte by hand. The header comment has to warn that bit order and byte order must change in both together. Please have the repacking and the checksum layout each written once and used in both directions, so that the two cannot drift apart. Codes already handed out must still decode, new codes must come out the same, and wrong input must still be refused.

Encode and Decode are two directions of one conversion, but the middle of that conversion is written twice. Encode keeps an accumulator acc and a counter bits, shifts in 8 bits at a time and takes out 5. Decode keeps the same two variables, shifts in 5 and takes out 8. Apart from the two widths and the place where the result goes, the steps are the same: shift, add, subtract the output width, shift down, mask.

The checksum has the same problem on a smaller scale. Encode computes crc over the first n bytes and stores crc >> 8 and then crc & 0xFF. Decode computes it over kIdBytes + kSecretBytes and compares bytes[kBytes - 2] and bytes[kBytes - 1] with the same two expressions. The position and the order of these two bytes are therefore stated in both functions, and the literal 2 in kBytes states their number a third time.

The code is correct today, so this is about maintenance. The comment at the top admits the cost when it says that byte order, bit order and alphabet must change in both together. If somebody alters only one side, every code the new Encode makes is likely to be refused by Decode, or a code a player already wrote down stops working. A rule that only a comment enforces is better turned into shared code.

For the bits I want one function template, Regroup, that takes the input width and the output width as template arguments and an std::array of pieces as its parameter. Encode calls it as Regroup<8, 5> and Decode as Regroup<5, 8>. The output length follows from the input length, kCount * kFrom / kTo, so 30 bytes give 48 letters and 48 letters give 30 bytes, and no caller has to pass a size.

The two present loops differ in one detail. Encode uses while, because a byte can complete two letters, and Decode uses if, because 5 new bits can complete at most one byte. The shared version needs the while. For the 5 to 8 direction that changes nothing: at most 7 bits wait, 5 more make 12, and after one byte is taken at most 4 remain, so the condition fails on the second test. The comment that explains why one test is enough then has no purpose and goes.

An example shows that the shared loop gives the same letters. Take an id that begins with 5f0c2a. The first byte 0x5F is 01011 111 in bits, so today's Encode emits 11, which is B, and keeps three bits. With 0x0C it then has 11 bits and emits 11100, which is 28 or W, and 00110, which is 6, with one bit left. Regroup<8, 5> performs the same shifts with kFrom 8 and kTo 5, so it stores 11, 28 and 6, and Encode turns them into BW6 through kAlphabet.

Going back, Decode reads B as 11 and has 5 bits, which is not enough. With W, acc is 11 * 32 + 28 = 380 and bits is 10, so it takes 380 >> 2 = 95, which is 0x5F, and two bits wait. The digit 6 raises the count to 7 and produces nothing, and the following 2 brings it to 12 and yields 0x0C. Regroup<5, 8> goes through exactly these states, since its mask (1u << 8) - 1 equals the 0xFF used now.

Neither direction pads, so the template must never have leftover bits at the end. The existing static_assert already guarantees that kBytes * 8 divides by 5, and then kChars * 5 equals kBytes * 8, so the way back comes out even as well. I keep that assertion where it stands. Its comment speaks of neither loop below having a flush step, so it has to name Regroup instead.

For the checksum I add Checksum, which takes the full byte array and returns the two closing bytes, high byte first. Encode copies them to the end of bytes, and Decode compares them with the end of the bytes it has read. I also name their number kCheckBytes, so that kBytes, the range the CRC covers and the position of the closing bytes all rest on one constant. The range is kBytes - kCheckBytes, which is 28, the same as n after the hex loop in Encode and the same as kIdBytes + kSecretBytes in Decode.

Another way to check in Decode would be to run Crc16 over all 30 bytes and expect zero, which works for this kind of CRC when the high byte is stored first. It is shorter, but it hides the layout behind a mathematical property, and Encode would still have to split the value itself. Comparing against what Checksum returns keeps both sides visibly the same. A callback passed to the repacking function would also work, but a plain array in and a plain array out is easier to read.

With the repacking gone from Encode, its remaining loop only writes text. It walks over kChars letter values with an index i and puts a dash before a letter when i > 0 and i % 4 == 0. That is the condition the letters counter serves now, so the dashes fall before the 5th, 9th and later group starts as before, and the code neither begins nor ends with one.

Decode gathers its letters in an std::vector<int> at present, although it never accepts more than kChars. Since Regroup takes a fixed array, I gather them in an std::array of kChars bytes with a counter n. The order of the tests matters here: n == kChars is checked before the write, so a 49th letter returns nullopt instead of writing past the end. Too few letters still fail the n != kChars test. LetterValue's result is stored only after v < 0 is ruled out, so the cast to uint8_t loses nothing. The vector include goes, and std::copy and std::equal need algorithm.

Some knowledge remains in both functions. The id comes before the secret on both sides, and the order of hex digits is fixed once in Encode's hex loop and once, probably, in AppendHex. I leave that alone, because each direction does different work there: one parses digits, the other writes them. The file comment should say so honestly, naming what is now shared and what still has to change in both places together.

No caller should notice anything. ServerManager turns a failed Encode into an empty string and passes typed codes to Decode, and both still get the same std::optional results. The existing round trip and refusal tests cover the behaviour that matters most here. A fixed id and secret with its full expected code would be worth pinning down too, because a round trip alone would still pass if the shared bit order or checksum order changed on both sides at once, and codes already handed out would then fail.

@@ -1,14 +1,15 @@
 /*
  * Packs an account's id and secret, followed by a checksum, into a grouped code that a person can
  * type, and unpacks it again. Encode goes from hex to bytes to 5-bit letters, and Decode runs the
- * same path backwards, so byte order, bit order and alphabet must change in both together. Either
- * one returns nullopt on input it cannot accept, never a partial result.
+ * same path backwards. The two share Regroup for the bit order, Checksum for the closing bytes and
+ * kAlphabet for the letters, but the order of id, secret and hex digits must change in both
+ * together. Either one returns nullopt on input it cannot accept, never a partial result.
  */
 #include "online/protocol/TransferCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace lakeside::protocol {
 
@@ -17,10 +18,10 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // no I, L, O, U
 constexpr size_t kIdBytes = TransferCode::kIdHexDigits / 2;
 constexpr size_t kSecretBytes = TransferCode::kSecretHexDigits / 2;
-constexpr size_t kBytes = kIdBytes + kSecretBytes + 2;  // and the checksum
+constexpr size_t kCheckBytes = 2;
+constexpr size_t kBytes = kIdBytes + kSecretBytes + kCheckBytes;
 constexpr size_t kChars = kBytes * 8 / 5;
-// Without this, bits would be left over at the end, and neither loop below has a step to pad or
-// flush them.
+// Without this, bits would be left over at the end, and Regroup has no step to pad or flush them.
 static_assert(kBytes * 8 % 5 == 0, "the code is a whole number of letters");
 
 // CRC-16 with start value 0xFFFF and polynomial 0x1021, highest bit first. Codes already handed
@@ -32,6 +33,32 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// The bytes that close the code: the CRC of the id and secret in front of them, high byte first.
+std::array<uint8_t, kCheckBytes> Checksum(const std::array<uint8_t, kBytes>& bytes) {
+    uint16_t crc = Crc16(bytes.data(), kBytes - kCheckBytes);
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+}
+
+// Cuts a run of bits, highest first, from pieces of kFrom bits into pieces of kTo bits. From 8 to
+// 5, a byte of 0xA3 is 10100 011: the first five give 20, the letter M, and the other three wait
+// for the next byte. Used bits are not cleared from acc; the mask ignores them.
+template <int kFrom, int kTo, size_t kCount>
+std::array<uint8_t, kCount * kFrom / kTo> Regroup(const std::array<uint8_t, kCount>& in) {
+    std::array<uint8_t, kCount * kFrom / kTo> out{};
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t n = 0;
+    for (uint8_t piece : in) {
+        acc = (acc << kFrom) | piece;
+        bits += kFrom;
+        while (bits >= kTo) {
+            bits -= kTo;
+            out[n++] = static_cast<uint8_t>((acc >> bits) & ((1u << kTo) - 1));
+        }
+    }
+    return out;
 }
 
 // Capitals are refused on purpose of the round trip: AppendHex writes lower case, so Decode gives
@@ -77,60 +104,35 @@
     for (std::string_view hex : {playerId, secret})
         for (size_t i = 0; i < hex.size(); i += 2)
             bytes[n++] = static_cast<uint8_t>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
-    uint16_t crc = Crc16(bytes.data(), n);
-    bytes[n++] = static_cast<uint8_t>(crc >> 8);
-    bytes[n++] = static_cast<uint8_t>(crc & 0xFF);
+    const auto check = Checksum(bytes);
+    std::copy(check.begin(), check.end(), bytes.end() - kCheckBytes);
 
     std::string code;
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t letters = 0;
-    // A byte of 0xA3 is 10100 011 in bits: the first five give 20, the letter M, and the other
-    // three wait for the next byte. Used bits are not cleared from acc; the mask with 31 ignores
-    // them.
-    for (uint8_t b : bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            // Puts the dash before the 5th, 9th and later group starts, so the code neither begins
-            // nor ends with one.
-            if (letters > 0 && letters % 4 == 0) code += '-';
-            code += kAlphabet[(acc >> bits) & 31];
-            ++letters;
-        }
+    const auto letters = Regroup<8, 5>(bytes);
+    for (size_t i = 0; i < kChars; ++i) {
+        // Puts the dash before the 5th, 9th and later group starts, so the code neither begins
+        // nor ends with one.
+        if (i > 0 && i % 4 == 0) code += '-';
+        code += kAlphabet[letters[i]];
     }
     return code;
 }
 
 std::optional<TransferCode::Account> TransferCode::Decode(std::string_view code) {
-    std::vector<int> values;
+    std::array<uint8_t, kChars> letters{};
+    size_t n = 0;
     for (char c : code) {
         if (c == '-' || c == ' ') continue;
         int v = LetterValue(c);
-        // Stops at the first letter too many, so a long input cannot grow the list beyond kChars.
-        if (v < 0 || values.size() == kChars) return std::nullopt;
-        values.push_back(v);
+        // Stops at the first letter too many, so a long input cannot write past the array.
+        if (v < 0 || n == kChars) return std::nullopt;
+        letters[n++] = static_cast<uint8_t>(v);
     }
-    if (values.size() != kChars) return std::nullopt;
-    std::array<uint8_t, kBytes> bytes{};
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t n = 0;
-    for (int v : values) {
-        acc = (acc << 5) | static_cast<uint32_t>(v);
-        bits += 5;
-        // One test is enough here, where Encode needs a loop: at most 7 bits wait, and 5 more make
-        // 12, which holds a single whole byte.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes[n++] = static_cast<uint8_t>((acc >> bits) & 0xFF);
-        }
-    }
-    uint16_t crc = Crc16(bytes.data(), kIdBytes + kSecretBytes);
-    // Compares high byte first, as Encode stored it. A mistyped code that fails here returns
-    // before an account is filled in.
-    if (bytes[kBytes - 2] != (crc >> 8) || bytes[kBytes - 1] != (crc & 0xFF)) return std::nullopt;
+    if (n != kChars) return std::nullopt;
+    const auto bytes = Regroup<5, 8>(letters);
+    const auto check = Checksum(bytes);
+    // A mistyped code that fails here returns before an account is filled in.
+    if (!std::equal(check.begin(), check.end(), bytes.end() - kCheckBytes)) return std::nullopt;
     Account a;
     AppendHex(a.playerId, bytes.data(), kIdBytes);
     AppendHex(a.secret, bytes.data() + kIdBytes, kSecretBytes);
